When a ParticleSystem advances by a long time at once, through Simulate or a very slow frame, the result does not look like an effect that has run for that long. Everything emitted during the step sits at the emitter with age zero, including particles that should already have died, and a non-looping effect simulated past its end still shows a full set. A long step should leave particles spread along their paths, drop those whose life is over, and free their room under maxParticles. Ordinary frame steps, up to a sixteenth of a second, must behave as they do now.

Advance does its work in one fixed order. It ages and moves the particles that already exist, removes the dead ones, runs down the start delay, and then runs the emission clock for the rest of the step. Whatever the clock spawns is pushed with age 0 at the object's position, and nothing in that call moves it any further. For a frame of a sixtieth of a second the error is less than one frame and nobody sees it. For a step of several seconds it is the whole result.

Take a looping system with a duration of 5, a rate of 10, a lifetime of 1 and a start speed of 5, and call Simulate(3) with restart. The particle list is empty, so the ageing pass does nothing. The emission loop then takes a single step of 3 seconds, the carry reaches 30, and Spawn(30) puts 30 particles at the origin with age 0. If the same system ran for 3 seconds in frames, about 10 particles would be alive, because each one lives for 1 second, and they would be spread over almost 5 units.

The end of an effect is wrong for the same reason. With looping off, a duration of 1 and a lifetime of 1, Simulate(2.5) emits 10 particles, reaches the end of the cycle and clears emitting_. The 10 particles are still at age 0, so the list is not empty, playing_ stays true, and Simulate leaves the system paused. The effect should have been over after 2 seconds.

The limit suffers too. Spawn computes its room from the particles in the list at that moment, and in a long step nothing emitted earlier in the step can die to make room. A burst in a second cycle can therefore be cut by particles from the first cycle that should be long gone.

All three faults come from ageing and emission each running once for the whole step, so the cure is to interleave them. I cut a long step into slices, and each slice ages the particles first and then runs the clock. A particle emitted in one slice is then moved, aged and, when its time comes, removed by the later slices, and the room it held is free again before the next emission.

The alternative is to keep one pass and give each particle a head start computed from its exact moment of birth. That works for position and age, but the limit then needs to know who was alive at each birth, so I would have to track deaths inside the step separately. It would also change the age of particles emitted in ordinary frames. Slices reuse the order the code already has and need no second model of time.

Ordinary frames must not change, so a step of up to 1/16 second is still taken whole. In that case the slice length equals the step, the loop body runs once, and the arithmetic is the same as before. That covers frame rates down to 16 per second at normal simulation speed. Anything longer is cut into slices of 1/64 second, which is close to a frame at 60 per second, so the result resembles what normal play gives.

The slice length is a power of two on purpose. A slice of 0.01 or 1/60 has no exact float value, and adding it hundreds of times could leave time_ just short of the duration or the carry just short of a whole particle. With 1/64 the clock adds up exactly from zero over any sensible duration, and a rate of 10 adds exactly 0.15625 per slice. The last slice is simply whatever is left of the step.

With the new lines, the first example runs as 192 slices. The twentieth particle is spawned at exactly 2 seconds, reaches age 1 at 3 seconds and is removed, so particles 21 to 30 remain and the count is 10. The oldest of them is emitted in slice 135, has an age of 0.890625 and has flown about 4.45 units. The newest is emitted in the last slice and is still at the origin.

In the second example the tenth particle appears at 1 second and dies at 2 seconds. At that point nothing is emitting and the list is empty, so the loop stops with half a second unused and playing_ becomes false. Simulate pauses a system only if it is still playing, so this one stays stopped and the next Play starts it afresh, as the comment there already promises.

A step of zero needs care. Simulate(0) with restart is a legitimate call, and the tests make it, so the loop tests its condition after the body. One pass with a slice of zero ages nothing and emits nothing, and the check that ends playing still runs afterwards. The start delay works per slice as it did per step: it uses up slices until it is gone, and what is left of the slice in which it ends still emits.

I split the body into named lambdas inside Advance: ageing, the delay, emission, the end of a cycle and the clock. Member functions would be the other natural choice, but they need declarations in the class, and these pieces have no use outside this one loop. Without the names, the slice loop would wrap a long body that contains another loop, and the order that matters here would be hard to see.

Two limits remain. All slices spawn from the object's current position and rotation, because Advance knows nothing of the path the object took. The cost now grows with the length of the step: a minute is 3840 passes over the live particles, which is fine for a warm-up call. The game calls Simulate with the unscaled frame time, which normally stays within the whole-step limit, so that use keeps its cost and its result.

Tests should pin the first example at 10 particles, with the oldest well ahead of the emitter, and the second as neither playing, paused nor alive. A third should set a low maxParticles with a burst per cycle and a lifetime shorter than the cycle, and check that the last burst is present after several cycles in one step. A last one should take a single step of 1/16 second and find the new particles still at the origin, which guards the frame behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs a particle effect: public calls go to this system or also to those below it, and each keeps
  * its own clock, flags and particles. OnUpdate turns frame time into a step for Advance, which
- * ages and removes particles, then runs the emission clock and spawns new ones. The playing flag
- * outlasts the emitting flag until the last particle dies, and the paused flag halts updates.
+ * takes a short step whole and cuts a long one into slices. Each slice ages and removes particles,
+ * then runs the emission clock and spawns new ones. The playing flag outlasts the emitting flag
+ * until the last particle dies, and the paused flag halts updates.
  * Particles builds the visible colours and sizes on request from age, so nothing visual is stored
  * per particle.
  */
@@ -21,6 +22,14 @@
 
 /// The default emitter shape: a cone this wide around the object's forward.
 constexpr float kConeHalfAngle = 25.0f;
+
+/// The longest step, in seconds, that Advance takes whole. At normal speed, frames stay within it
+/// down to 16 per second.
+constexpr float kWholeStep = 1.0f / 16.0f;
+
+/// The slices, in seconds, that a longer step is cut into: about a frame at 60 per second. A power
+/// of two, so that many of them add up from zero without rounding error.
+constexpr float kSlice = 1.0f / 64.0f;
 
 }  // namespace
 
@@ -96,13 +105,15 @@
 
 void ParticleSystem::Spawn(int count) {
     // Requests over the limit are cut, not queued: with a maximum of 100 and 95 alive, asking for
-    // 10 spawns 5.
+    // 10 spawns 5. Only particles alive at this moment take up room: in a long step, those that
+    // died in an earlier slice are gone already.
     const int room = std::max(0, main.maxParticles - ParticleCount());
     const int n = std::min(std::max(0, count), room);
     // Particles with no lifetime die at once.
     if (n == 0 || main.startLifetime <= 0.0f) return;
     // Only the starting point comes from the transform; after that a particle moves by its own
-    // velocity and does not follow the emitter.
+    // velocity and does not follow the emitter. The slices of a long step all start from where the
+    // object is now, as its path during the step is not known.
     const Vec3 origin = GetTransform().Position();
     for (int i = 0; i < n; ++i)
         particles_.push_back({origin, NextDirection() * main.startSpeed, 0.0f, main.startLifetime});
@@ -150,7 +161,9 @@
 }
 
 // Moves the effect forward by hand and leaves it paused there, so a later Play resumes from that
-// point. It starts systems through Restart, not PlaySelf, so the play count does not change.
+// point. However long the time, the effect looks as if it had run through it: particles are spread
+// along their paths, and those whose life is over are gone. It starts systems through Restart, not
+// PlaySelf, so the play count does not change.
 void ParticleSystem::Simulate(float seconds, bool withChildren, bool restart) {
     for (ParticleSystem* s : Systems(withChildren)) {
         if (restart) {
@@ -161,7 +174,8 @@
         }
         s->paused_ = false;
         s->Advance(std::max(0.0f, seconds));
-        // A system that ended during the step stays stopped, so the next Play starts it afresh.
+        // A non-looping system taken past its last particle's death has ended during the step. It
+        // stays stopped, so the next Play starts it afresh.
         if (s->playing_) s->paused_ = true;
     }
 }
@@ -190,59 +204,89 @@
     if (paused_ || (!playing_ && !emitting_ && particles_.empty())) return;
     // Speed is applied here, so Advance receives seconds that are already scaled.
     const float dt = (main.useUnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime()) * main.simulationSpeed;
+    // A very slow frame or a high speed can make this a long step, which Advance cuts into slices.
     if (dt > 0.0f) Advance(dt);
 }
 
+// Ageing and emission take turns slice by slice, so a particle emitted early in a long step flies,
+// ages and dies within that step, as it would over the same time in frames. A step of up to
+// kWholeStep is a single slice.
 void ParticleSystem::Advance(float seconds) {
-    // Particles age first, so those emitted in this step live their whole lifetime.
-    size_t dead = 0;
-    for (Particle& p : particles_) {
-        p.age += seconds;
-        p.position += p.velocity * seconds;
-        dead += p.age >= p.lifetime ? 1 : 0;
-    }
-    if (dead > 0) std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-
-    // Time left after the start delay still emits: a delay of 0.3 in a step of 0.5 leaves 0.2.
-    float remaining = seconds;
-    if (emitting_ && delayLeft_ > 0.0f) {
-        const float used = std::min(delayLeft_, remaining);
+    auto ageParticles = [this](float slice) {
+        size_t dead = 0;
+        for (Particle& p : particles_) {
+            p.age += slice;
+            p.position += p.velocity * slice;
+            dead += p.age >= p.lifetime ? 1 : 0;
+        }
+        if (dead > 0) std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    };
+
+    // Runs down the start delay and returns the rest of the slice, which still emits: a delay of
+    // 0.01 in a slice of 0.015 leaves 0.005. While the delay lasts, the rest is zero.
+    auto waitOutDelay = [this](float slice) {
+        if (!emitting_ || delayLeft_ <= 0.0f) return slice;
+        const float used = std::min(delayLeft_, slice);
         delayLeft_ -= used;
-        remaining -= used;
-    }
-    // The minimum keeps each pass of the loop moving forward; with a duration of zero a looping
-    // system would never use up its time.
-    const float duration = std::max(1e-4f, main.duration);
-    while (emitting_ && remaining > 0.0f && delayLeft_ <= 0.0f) {
-        // Steps are split at the end of a cycle: at 4.9 of 5 seconds, a step of 0.3 runs as 0.1
-        // and then 0.2 in the next cycle.
-        const float step = std::min(remaining, duration - time_);
-        time_ += step;
-        remaining -= step;
-        if (emission.enabled) {
-            // The fraction is carried so that slow rates are not lost to rounding: 10 per second
-            // over 0.25 gives 2.5, so 2 spawn now and the next such step spawns 3.
-            emissionCarry_ += emission.rateOverTime * step;
-            const int n = static_cast<int>(std::floor(emissionCarry_));
-            emissionCarry_ -= static_cast<float>(n);
-            Spawn(n);
-            // Each burst fires once per cycle, in list order. The index waits at the first one not
-            // yet due, so the list must be sorted by time.
-            for (; nextBurst_ < emission.bursts.size() && emission.bursts[nextBurst_].time <= time_; ++nextBurst_)
-                Spawn(emission.bursts[nextBurst_].count);
-        }
+        return slice - used;
+    };
+    // Spawns what falls due in `step` seconds that the clock has just passed.
+    auto emitFor = [this](float step) {
+        if (!emission.enabled) return;
+        // The fraction is carried so that slow rates are not lost to rounding: 10 per second over
+        // a slice of 1/64 gives about 0.16, so the first particle comes with the seventh slice.
+        emissionCarry_ += emission.rateOverTime * step;
+        const int n = static_cast<int>(std::floor(emissionCarry_));
+        emissionCarry_ -= static_cast<float>(n);
+        Spawn(n);
+        // Each burst fires once per cycle, in list order. The index waits at the first one not
+        // yet due, so the list must be sorted by time.
+        for (; nextBurst_ < emission.bursts.size() && emission.bursts[nextBurst_].time <= time_; ++nextBurst_)
+            Spawn(emission.bursts[nextBurst_].count);
+    };
+
+    // At the end of a cycle, starts the next one or ends the emission.
+    auto closeCycle = [this](float duration) {
         // The small tolerance absorbs rounding in the summed time. The carry is kept across a
         // loop, so the rate stays even over the seam.
-        if (time_ >= duration - 1e-6f) {
-            if (main.looping) {
-                time_ = 0.0f;
-                nextBurst_ = 0;
-            } else {
-                time_ = duration;
-                emitting_ = false;
-            }
-        }
-    }
+        if (time_ < duration - 1e-6f) return;
+        if (main.looping) {
+            time_ = 0.0f;
+            nextBurst_ = 0;
+        } else {
+            time_ = duration;
+            emitting_ = false;
+        }
+    };
+
+    auto runClock = [&](float remaining) {
+        // The minimum keeps each pass of the loop moving forward; with a duration of zero a
+        // looping system would never use up its time.
+        const float duration = std::max(1e-4f, main.duration);
+        while (emitting_ && remaining > 0.0f) {
+            // Slices are split at the end of a cycle: at 4.99 of 5 seconds, a slice of 0.015 runs
+            // as 0.01 and then 0.005 in the next cycle.
+            const float step = std::min(remaining, duration - time_);
+            time_ += step;
+            remaining -= step;
+            emitFor(step);
+            closeCycle(duration);
+        }
+    };
+
+    const float longest = seconds > kWholeStep ? kSlice : seconds;
+    float left = seconds;
+    // The body runs at least once, so a step of zero still reaches the check below. A system with
+    // nothing left to emit or to move has no use for the rest of the step.
+    do {
+        const float slice = std::min(left, longest);
+        left -= slice;
+        // Particles age first, so those emitted in this slice start at age zero and live their
+        // whole lifetime, and the dead make room for them.
+        ageParticles(slice);
+        runClock(waitOutDelay(slice));
+    } while (left > 0.0f && (emitting_ || !particles_.empty()));
+
     // Playing ends only here or by a stop, once emission is over and the last particle is gone.
     if (playing_ && !emitting_ && particles_.empty() && delayLeft_ <= 0.0f) playing_ = false;
 }
